When a second-series controller failure arrives with the controller's own text, that text appears in the record's line at first. As soon as the record is rendered in another language, the text is lost. If the message catalogue has no usable text for the status, the user gets only a not-found line, although the library had already been given a proper description. A rendered second-series record should show the controller's own text in that case. Catalogue texts should still come first, and a text must never outlive the controller failure it came with.

The loss comes from the difference between recording a failure and rendering it. When set_last_error handles the controller part and the failure is second series with a non-null controller_text, it passes that text straight to form_line, so the composed line says what the controller said. Nothing keeps the text after that call. When render_last_error rebuilds the controller line, it only has record.controller_status to work from, so it goes through form_catalogue_line and has no second source.

That is fine as long as the catalogue knows the status. If it does not, lookup returns an empty string, form_line sees that text[0] is the terminator, and the not-found line is written. A controller most likely sends its own text precisely for statuses that the library has no entry for, so the fallback is missing where it is needed most.

Take a second-series failure with status 0x1234, the detail "unit 3" and the controller text "Array is degraded", and assume the catalogue has no entry for it. The line composed at recording time is "Array is degraded unit 3". Rendering the same record in language 1 replaces it with the controller's not-found line. With the text kept, rendering gives "Array is degraded unit 3" again, which may not be in the requested language but does tell the user what happened.

The obvious home for the text would be a new field in ErrorRecord, but that struct is copied whole to callers, and its field order and sizes are part of the library's interface. I therefore keep the text beside the record, in a second thread_local buffer called t_controller_text. It has the same per-thread lifetime as t_record, and callers receive exactly the layout they receive today. The cost is 1024 more bytes per thread, which I accept.

Another option would be to recover the controller's line from record.text before render_last_error wipes it. I reject that, because the text holds all the parts joined by newlines and append_line may have cut it short. Finding the right piece again would be guesswork, and a second rendering would start from the result of the first. A separate copy stays intact however often the record is rendered.

The order of preference in rendering matters. The caller asks for a language, so the catalogue's text must win whenever it yields a line, and that includes the built-in English tables that lookup falls back on. The controller's own text comes second and the not-found line last. This is deliberately the reverse of recording, where a given controller_text is used without consulting the catalogue. Records whose status the catalogue can describe therefore render as they do now.

To express "try this text, then that one", I need to know whether a text produced a line. Today form_line makes that decision internally and writes the not-found line itself. I move the check into form_found_line, which returns a bool, and let form_line call it. The conditions do not change: the text must not be empty, and snprintf must report at least 1 and less than kLineSize characters. The new form_rendered_controller_line then tries the catalogue's text with form_found_line and hands the kept text to form_line, which still ends in the not-found line if that text fails too.

This split also covers a catalogue text that exists but does not fit. With a catalogue text of 1000 characters and a detail of 30, the line would have 1031 characters with the blank, so today it is rejected and the not-found line appears. Under the new order, a short controller text is tried next and gives a proper line. The rejected attempt leaves a truncated string in line, but the next snprintf overwrites it from the start, so nothing of it reaches append_line.

The kept copy is bounded, so I have to make sure that cutting it does not turn an unusable text into a usable one. store_controller_text keeps at most 1023 characters. The second-series controller line always adds a blank and the detail, so a text cut to 1023 characters still comes to at least 1024 and is still rejected. An overlong controller text therefore ends in the not-found line both when it is recorded and when it is rendered without a catalogue text, and no half sentence shows up.

The other risk is a stale text. Several failures can be recorded into one record, and a later controller failure may bring a new status without a text. If the old text survived, rendering would attach it to the wrong status. The else branch in set_last_error therefore stores an empty text, while a failure without a controller part leaves the kept text alone. clear_last_error empties the buffer as well, so that it and the record always start over together. First-series records never use the kept text: render_last_error passes an empty string for them, including when the flags of both series have accumulated in one record.

Callers that copy the record with language 0, as the firmware download and legacy event code do, are unaffected, because copy_last_error renders only for other languages. The signatures of the public functions stay the same too. What does change for a caller is the rendered text of second-series controller failures that came with a text and have no usable catalogue entry. It still has to be checked whether an existing test expects the not-found line in exactly that situation.

Tests should record a second-series controller failure with a text and an unknown status, render it twice in language 1, and expect the controller's text with the detail both times. A message file that does define the status should win over the controller's text. A second controller failure without a text, recorded into the same record, should render the not-found line and not the earlier text. A text of 1023 characters should give the not-found line as well, and so should a first-series failure with an unknown status that was handed a controller text.

@@ -14,6 +14,10 @@
 constexpr size_t kTextSize = sizeof(ErrorRecord::text);
 constexpr size_t kDetailSize = sizeof(ErrorRecord::detail);
 constexpr int kLineSize = 1024;
+
+// The controller's own text of the record's controller part, "" when it came
+// without one. It is kept beside the record, whose layout is fixed.
+thread_local char t_controller_text[kLineSize];
 
 // How one part's line is made: the catalogue category of its text, the words
 // of its not-found line, and whether a blank and the detail text follow the
@@ -34,19 +38,26 @@
 constexpr LineRule kFirstControllerRule{14, "L000 controller message not found", false};
 constexpr LineRule kSecondControllerRule{3, "Mxxx controller message not found", true};
 
+// Writes the line of a part's text into line (kLineSize bytes). Returns
+// whether the line is found: the text is not empty and the whole line has 1 to
+// 1023 characters. Otherwise the content of line is not to be used.
+bool form_found_line(char* line, const LineRule& rule, const char* text, const char* detail)
+{
+    if (text[0] == '\0') {
+        return false;
+    }
+    const int length = rule.with_detail ? snprintf(line, kLineSize, "%s %s", text, detail)
+                                        : snprintf(line, kLineSize, "%s", text);
+    return length >= 1 && length < kLineSize;
+}
+
 // Writes one part's line into line (kLineSize bytes). text is the part's text
-// (the catalogue's, already prefixed, or the controller's own); the line is
-// found when that text is not empty and the whole line has 1 to 1023
-// characters, otherwise the not-found line of missing is written.
+// (the catalogue's, already prefixed, or the controller's own); when it gives
+// no found line, the not-found line of missing is written.
 void form_line(char* line, const LineRule& rule, const LineRule& missing, int32_t code,
                const char* text, const char* detail)
 {
-    int length = -1;
-    if (text[0] != '\0') {
-        length = rule.with_detail ? snprintf(line, kLineSize, "%s %s", text, detail)
-                                  : snprintf(line, kLineSize, "%s", text);
-    }
-    if (length >= 1 && length < kLineSize) {
+    if (form_found_line(line, rule, text, detail)) {
         return;
     }
     const unsigned category = static_cast<unsigned>(missing.category);
@@ -92,6 +103,30 @@
     record.detail[length] = '\0';
 }
 
+// Keeps the controller's own text for a later rendering: at most 1023
+// characters. A text cut here gives no found line either, because a blank and
+// the detail always follow it.
+void store_controller_text(const char* text)
+{
+    const size_t length = strnlen(text, sizeof t_controller_text - 1);
+    memcpy(t_controller_text, text, length);
+    t_controller_text[length] = '\0';
+}
+
+// Forms the controller line of a rendered record: from the catalogue's text,
+// else from the controller's own text, else the not-found line.
+void form_rendered_controller_line(char* line, const LineRule& rule, const ErrorRecord& record,
+                                   const char* own_text, const char* message_dir,
+                                   uint8_t language)
+{
+    const int32_t code = record.controller_status;
+    const char* text = library_catalogue().lookup(rule.category, code, message_dir, language);
+    if (form_found_line(line, rule, text, record.detail)) {
+        return;
+    }
+    form_line(line, rule, rule, code, own_text, record.detail);
+}
+
 const LineRule& driver_rule(bool first_series)
 {
     return first_series ? kFirstDriverRule : kSecondDriverRule;
@@ -107,6 +142,7 @@
 void clear_last_error()
 {
     memset(&t_record, 0, sizeof t_record);
+    store_controller_text("");
 }
 
 void set_last_error(uint32_t flags, int32_t api_code, int32_t os_error, int32_t driver_status,
@@ -147,8 +183,11 @@
         // The not-found line follows the series of the whole record.
         const LineRule& missing = controller_rule((record.flags & kErrFirstSeries) != 0);
         if (!first_series && controller_text != nullptr) {
+            store_controller_text(controller_text);
             form_line(line, rule, missing, controller_status, controller_text, kept_detail);
         } else {
+            // A text kept from an earlier failure does not belong to this status.
+            store_controller_text("");
             form_catalogue_line(line, rule, missing, controller_status, "", 0, kept_detail);
         }
         append_line(record, line);
@@ -180,8 +219,9 @@
     }
     if (record.controller_status != 0) {
         const LineRule& rule = controller_rule(first_series);
-        form_catalogue_line(line, rule, rule, record.controller_status, dir, language,
-                            record.detail);
+        // Only second-series controller lines can fall back on the kept text.
+        const char* own_text = first_series ? "" : t_controller_text;
+        form_rendered_controller_line(line, rule, record, own_text, dir, language);
         append_line(record, line);
     }
     if (out != nullptr) {
